Several chart layout tests in `BandedChart_test.cpp` change the layout but barely look at the areas that result. After a new main band takes over, a narrow axis answer, a batch of updates or a font change, they check a flag, a width or a height, so bands that overlap or a body that ignores its axes would pass. These tests should also confirm that header, body, grid, time line, axes and bands still fit together. Caption, axes, time line, short time line and ruler strip should also be tested in combination, with several bands present. Existing checks stay as they are.

The layout tests in this file are of two kinds. The table-driven loop compares areas such as the grid, the time line and the ruler strip with literal rectangles, and it compares the main band with the grid. Other tests change something that forces a new layout and then check a single number that happens to be of interest. The second kind is where I see the gap, because one correct number says little about whether the chart still holds together.

Four places show this. Once the previously hidden band becomes main, the test looks at `MainBand`, `Visible`, `WeightK` and `Align`, but not at where the bands end up. Once the host answers an axis width of 1, the test calls `ComputeView` and checks that the first axis is 15 wide, but not that the body takes up the freed room. Once the outer `EndUpdate` runs, the geometry check is that the scroll bar is 20 high. Once the font grows to 16, the only area checked is the time line, and only by its height.

The narrow axis answer makes a good example. Suppose `ComputeView` sets the axis width to 15 but leaves the body where the wider axis had put it. Under the present lines the test passes, since `Items(0)->Width()` is 15. With a check that adds up the visible axes on each side and compares the sums with the edges of the body, the same fault fails, because the body's right edge no longer equals the chart's width minus 1 minus the right-hand axis widths.

I could write literal rectangles into each of those tests. That is precise, but it suits them badly. After the font change the numbers depend on the measured character cell, and the test deliberately expresses the time line height through `CharSize().cy`. After the main band swap, the numbers depend on how weights are rounded, which is a different subject. What should hold in all four places is a set of relations between areas, so I prefer to state those relations once and ask for them by name.

The natural home is a member of the `ChartView` fixture, because it works on the fixture's `chart`. I call it `ExpectAreasFit`. Its body uses `ExpectRect`, which comes after the class, so the member is declared in the class and defined below that helper. That keeps the existing order of the file and gives failures the same four-coordinate message that the other rectangle checks give.

The relations between the areas are few. The header starts at the origin and spans the chart's width, and the body begins one pixel below it. The grid is the body inset by one pixel on each side. The time line starts where the body ends and reaches one pixel further to the left and to the right. I take the time line's own bottom as given in this helper, since the room below it depends on the scroll bar or the ruler strip, which are separate questions.

For the axes, the helper starts from a one-pixel border on both sides and adds up the widths of visible axes according to `Layout`. A visible axis must be as tall as the body, as wide as its `Width`, and outside the body on its own side. A hidden axis must have an empty rectangle. I compare sums and do not prescribe an order for several axes on the same side, because the order is a separate property that the relation does not need.

There is one trap here. When `coShowAxis` is off, the axes in the collection can still be visible, and I would not rely on what `AxesBounds` holds in that state. The helper therefore takes an `axesShown` argument, which defaults to true. When it is false, the axis rectangles are not inspected, but the body is still required to run from pixel 1 to the width minus 1. In the table loop the argument comes straight from `k.options.Contains(coShowAxis)`.

For the bands, the visible ones are collected and sorted by `Top`, because collection order is not screen order: a band aligned above the main one can come after it in the collection. In sorted order the first band must start at the top of the grid, the last must end at its bottom, and neighbours must be exactly 4 pixels apart. Each band must span the grid's width and have a positive height. A hidden band must be empty. The sort needs `<algorithm>`, which becomes a new include.

I also call the helper in the table loop, even though that loop already compares literal rectangles. This is useful because the relations are then held against fixed numbers. If somebody later changes the layout and updates the table, the loop shows at once whether the relations still describe the chart. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure names the moment as well as the line in the helper.

A second gap is that options are never combined systematically. I want a test that runs through the 32 mixes of caption, axes, time line, skipped date and ruler strip, on a chart with a fixed band above the main band, an automatic band below it, and a second axis on the left. With several bands and axes on both sides, the relations have something to say in each mix, and one short loop covers the interactions.

That test also pins the heights that the relations leave open. The header is 16 pixels high with a caption and 0 without. The time line is 30 pixels high with the date, 16 without it, and 0 when it is switched off. The time line ends at 283 above the scroll bar, or at 268 above the ruler strip, and the strip itself is either empty or the rectangle from 268 to 300 across the full width. `coSkipDate` without `coShowTime` is included on purpose, since it must not bring a row back.

Two mixes show how this fits together. In mix 7, caption, axes and the full time line are on and the scroll bar is visible. The header ends at 16, so the body starts at 17; the time line is 30 high and ends at 283, so the body must end at 253. In mix 31, everything is on, the date is skipped and the ruler strip replaces the scroll bar. The body still starts at 17, but the time line is 16 high and ends at 268, so the body must end at 252. At present neither the body nor the bands are checked in a combination like mix 31.

The helper is meant for charts with enough room, and I do not want to use it for very small sizes, where exact gaps and positive band heights cannot be expected. In the band test I place the call right after the main band has changed hands, before the later height changes, so each band still has room. The existing expectations keep their values, and nothing in the chart itself has to change for these checks.

@@ -3,6 +3,7 @@
 // and stored settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
   // True while the desktop holds a pending update region for the chart's window, that is, while a
   // repaint has been asked for and ProcessPaint has not yet handled it.
   bool Invalid() { return !desktop.GetUpdateRegion(chart->Handle()).IsEmpty(); }
+
+  // Checks how the areas, axes and bands of the chart fit together, whatever their sizes are. For
+  // a chart with room for all of them. axesShown says whether coShowAxis is among the options;
+  // when names the moment in a failure.
+  void ExpectAreasFit(const char* when, bool axesShown = true);
 };
 
 // Prints all four coordinates on a mismatch, so a failing case shows the rectangle that was
@@ -33,6 +39,74 @@
 void ExpectRect(const TRect& actual, const TRect& expected, const char* what) {
   EXPECT_EQ(actual, expected) << what << ": " << actual.Left << "," << actual.Top << ","
                               << actual.Right << "," << actual.Bottom;
+}
+
+void ChartView::ExpectAreasFit(const char* when, bool axesShown) {
+  SCOPED_TRACE(when);
+  const TRect header = chart->HeaderRect();
+  const TRect body = chart->BodyBounds();
+  const TRect grid = chart->GridBounds();
+  const TRect time = chart->TimeBounds();
+  ExpectRect(header, {0, 0, chart->Width(), header.Bottom}, "header across the chart");
+  EXPECT_EQ(body.Top, header.Bottom + 1);
+  ExpectRect(grid, {body.Left + 1, body.Top + 1, body.Right - 1, body.Bottom - 1},
+             "grid inside the body");
+  ExpectRect(time, {body.Left - 1, body.Bottom, body.Right + 1, time.Bottom},
+             "time line under the body");
+
+  // The body gets what the border and the visible axes leave on each side.
+  int left = 1;
+  int right = chart->Width() - 1;
+  if (axesShown) {
+    const auto& axes = chart->AxesBounds();
+    ASSERT_EQ(static_cast<int>(axes.size()), chart->Axes().Count());
+    for (int i = 0; i < chart->Axes().Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "axis " << i);
+      const TAxisLine& axis = *chart->Axes().Items(i);
+      const TRect r = axes[static_cast<std::size_t>(i)];
+      if (!axis.Visible()) {
+        ExpectRect(r, {}, "hidden axis");
+        continue;
+      }
+      EXPECT_EQ(r.Top, body.Top);
+      EXPECT_EQ(r.Bottom, body.Bottom);
+      EXPECT_EQ(r.Width(), axis.Width());
+      if (axis.Layout() == alLeft) {
+        EXPECT_LE(r.Right, body.Left);
+        left += r.Width();
+      } else {
+        EXPECT_GE(r.Left, body.Right);
+        right -= r.Width();
+      }
+    }
+  }
+  EXPECT_EQ(body.Left, left);
+  EXPECT_EQ(body.Right, right);
+
+  // From top to bottom the visible bands fill the grid, 4 pixels apart. The collection's order is
+  // not the order on the screen.
+  std::vector<TRect> bands;
+  for (int i = 0; i < chart->Bands().Count(); ++i) {
+    const TChartBand& band = *chart->Bands().Items(i);
+    if (band.Visible())
+      bands.push_back(band.Bounds());
+    else
+      ExpectRect(band.Bounds(), {}, "hidden band");
+  }
+  ASSERT_FALSE(bands.empty());
+  std::sort(bands.begin(), bands.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  EXPECT_EQ(bands.front().Top, grid.Top);
+  EXPECT_EQ(bands.back().Bottom, grid.Bottom);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "visible band " << i << " from the top");
+    EXPECT_EQ(bands[i].Left, grid.Left);
+    EXPECT_EQ(bands[i].Right, grid.Right);
+    EXPECT_GT(bands[i].Height(), 0);
+    if (i > 0) {
+      EXPECT_EQ(bands[i].Top - bands[i - 1].Bottom, 4);
+    }
+  }
 }
 
 // A fresh unowned chart supplies the defaults; the fixture's chart is used only for the character
@@ -141,6 +215,41 @@
     ExpectRect(chart->TimeBounds(), k.time, "time");
     ExpectRect(chart->ScrlBounds(), k.scrl, "ruler");
     ExpectRect(chart->MainBand()->Bounds(), k.grid, "main band");
+    ExpectAreasFit("table case", k.options.Contains(coShowAxis));
+  }
+}
+
+// The options that take room, in all 32 mixes, with bands above and below the main one and an axis
+// on each side.
+TEST_F(ChartView, AreasFitInMixedOptions) {
+  chart->Bands().BeginUpdate();
+  TChartBand* above = chart->Bands().AddItem();
+  above->SetAlign(baFixedAbove);
+  above->SetHeight(40);
+  chart->Bands().AddItem();  // automatic, below
+  chart->Bands().EndUpdate();
+  chart->Axes().AddItem()->SetLayout(alLeft);
+  for (int mix = 0; mix < 32; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool caption = (mix & 1) != 0;
+    const bool axes = (mix & 2) != 0;
+    const bool time = (mix & 4) != 0;
+    const bool skipDate = (mix & 8) != 0;
+    const bool ruler = (mix & 16) != 0;
+    TChartOptions options{coShowGrid};
+    if (caption) options = options + TChartOptions{coCaption};
+    if (axes) options = options + TChartOptions{coShowAxis};
+    if (time) options = options + TChartOptions{coShowTime};
+    if (skipDate) options = options + TChartOptions{coSkipDate};
+    chart->SetOptions(options);
+    chart->SetScrollBarVisible(!ruler);
+    ExpectAreasFit("mixed options", axes);
+    EXPECT_EQ(chart->HeaderRect().Height(), caption ? 16 : 0);
+    // Without the time line, coSkipDate has no row to keep.
+    const int timeHeight = !time ? 0 : skipDate ? 16 : 30;
+    EXPECT_EQ(chart->TimeBounds().Height(), timeHeight);
+    EXPECT_EQ(chart->TimeBounds().Bottom, ruler ? 268 : 283);
+    ExpectRect(chart->ScrlBounds(), ruler ? TRect{0, 268, 400, 300} : TRect{}, "ruler");
   }
 }
 
@@ -185,6 +294,7 @@
   EXPECT_TRUE(hidden->Visible());
   EXPECT_EQ(hidden->WeightK(), 3.0);
   EXPECT_EQ(old->Align(), baAutoBelow);
+  ExpectAreasFit("another main band");
   // Only fixed bands take a height.
   const int autoHeight = autoBelow->Height();
   autoBelow->SetHeight(80);
@@ -227,6 +337,8 @@
   chart->ComputeView();
   // 15 is one character width of 7 plus the 8-pixel margin.
   EXPECT_EQ(chart->Axes().Items(0)->Width(), 15);
+  // The body takes the room the narrower axes give back.
+  ExpectAreasFit("narrow axes");
 }
 
 TEST_F(ChartView, ScrollBarFollowsItemsAndStaysAtTheNewest) {
@@ -312,6 +424,8 @@
   EXPECT_EQ(chart->ChangeInfo(), 0);
   // The scroll size X set during the batch shows up as the bar's height.
   EXPECT_EQ(chart->ScrollBar().Height(), 20);
+  // The one layout took in the new band, the new axis and the caption together.
+  ExpectAreasFit("after the batch");
   // An EndUpdate too many never locks the chart.
   chart->EndUpdate();
   EXPECT_EQ(chart->UpdateLock(), 0);
@@ -574,6 +688,7 @@
   EXPECT_EQ(chart->SmallFont().Size(), 15);
   EXPECT_EQ(chart->SmallFont().Name(), chart->Font().Name());
   EXPECT_EQ(chart->TimeBounds().Height(), 2 * chart->CharSize().cy + 2);
+  ExpectAreasFit("larger font");
 }
 
 // A chart left at its defaults writes no property. After changes, only the values that differ are
